On SSE2 builds, PCM output is converted in groups of samples, but PCM input still goes through one sample, or one stereo pair, at a time. Every encoded frame passes through that step, so the encoder misses a gain the other direction already has. Please give mono and stereo input the same SSE2 treatment. The floats written must stay bit for bit what they are today, including for the extreme 16-bit values and for block lengths that are not a multiple of the group size. Builds without SSE2 should behave as they do now.

The header comment describes the split plainly: on output, SSE2 loops handle whole groups of samples and scalar loops finish the rest. Input has no such arrangement. In `ConvertPcmToFloat`, the stereo branch walks `longBlockLength` pairs one by one, and the mono branch does the same with a plain cast per sample. Both loops are correct, so this is a gap in speed and not in results.

A compiler may vectorise these loops by itself, but that depends on the optimisation level and on whether it can show that `pcm` and the float blocks do not overlap. In the stereo loop it also has to take interleaved samples apart. Explicit intrinsics remove that dependence, and this code already uses them for the other direction. I make no claim about how much time is saved, since that has to be measured on the target machines.

The constraint that matters is the one the header comment already states for output: a sample's value must not depend on its position in the frame. For input, this means the vector loop and the scalar loop have to produce the same float for the same PCM. Fortunately, input is easier than output here. No clipping is needed, no NaN can occur, and every intermediate value is a small integer.

For stereo, the scalar loop reads `left` and `right` as `int32_t`, forms the sum and the difference, converts to float and multiplies by `kStereoInputScale`. The vector form can follow exactly that order. `_mm_madd_epi16` multiplies adjacent 16-bit lanes and adds the products as 32-bit integers. With factors of 1 and 1, it gives left plus right for each pair, and with factors of 1 and -1 it gives left minus right. Interleaved PCM already has each pair in adjacent lanes, so one load of eight samples yields four mid values and four side values without any shuffling.

The alternative that the file suggests is to reuse `StereoSum`, which works on separate float vectors and computes in double. That would mean splitting the channels first and then widening to double for sums that fit easily in 32-bit integers. It also applies `kStereoOutputScale`, which belongs to the other direction. A 16-bit saturating add would be worse, because it would change loud samples. A small separate helper, `StereoInputSum`, is clearer, and it takes a `difference` flag in the same way as `StereoSum`.

The extreme values show that the arithmetic holds. For a pair of 32767 and 32767, the present loop forms 65534 and writes a mid of 32767.0 and a side of 0.0. The multiply-add forms the same 65534 in a 32-bit lane, so the result is identical. For -32768 and 32767, the sum is -1 and the difference is -65535, which gives a mid of -0.5 and a side of -32767.5 in both versions. Negating through the factor -1 is safe even for a right sample of -32768, because the product 32768 is held in 32 bits.

The float step is exact too. The largest magnitude any sum can reach is 65536, from two samples of -32768, and a float holds every integer of that size. `_mm_cvtepi32_ps` therefore never rounds, just as the `static_cast<float>` does not. After that, both paths do a single float multiplication by `kStereoInputScale`, which is 0.5 and is exact as well. The rounding mode cannot separate the two paths.

Mono needs only widening. SSE2 has no direct sign-extending conversion from 16 to 32 bits, so I interleave the samples with themselves and shift right arithmetically by 16. A sample of -32768 becomes the lane 0x80008000, and the shift turns this into -32768, so the stored float is -32768.0, as the cast gives today. Eight samples per load fill two float vectors, and a helper that stores both halves keeps the mono loop short.

Loop bounds need the usual care. The stereo vector loop runs while `i + 4 <= longBlockLength` and the mono one while `i + 8 <= longBlockLength`, and the existing scalar loops then continue from the same `i`. With a length of 10, the stereo vector loop covers pairs 0 to 7 and the scalar loop takes pairs 8 and 9. In mono, samples 8 and 9 are left over. A length below the group size goes entirely through the scalar loop, and no load or store passes the end of a block. Without SSE2, `i` starts at 0 and the scalar loop does everything, as now.

I use unaligned loads and stores, because nothing in the signature promises alignment for `pcm` or for the blocks derived from `inputBuffer`. The entry point hands over the stream's own PCM pointer, and the newest block starts at an offset that depends on `longBlockLength`. The offsets themselves do not change: mid still starts at `4 * longBlockLength`, side follows it, and mono starts at `2 * longBlockLength`. Callers therefore need no adjustment. The header comment does, since it ties the SSE2 loops to output only, and the rule about both paths agreeing now has an input side as well.

A test should compare each float exactly with a plain per-sample calculation, for one and two channels. Lengths such as 3, 8 and 10 reach the scalar-only, the vector-only and the mixed cases. The samples should include -32768, 32767, 0 and pairs of opposite sign, placed both inside a vector group and in the remainder. It is also worth checking that the floats just before and just after the newest block stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between interleaved 16-bit PCM and float blocks kept per channel, with stereo carried
- * as scaled sum and difference. On output, SSE2 loops handle whole groups of samples and scalar
- * loops finish the rest. Both paths must clip, round and treat NaN alike, or a sample's value
- * would depend on its position in the frame.
+ * as scaled sum and difference. In both directions, SSE2 loops handle whole groups of samples and
+ * scalar loops finish the rest. Both paths must give the same result, or a sample's value would
+ * depend on its position in the frame: on output they clip, round and treat NaN alike, and on
+ * input they form the same 32-bit integers before converting to float.
  */
 #include "api/pcm_conversion.h"
 
@@ -40,6 +41,17 @@
     return _mm_cvtps_epi32(v);
 }
 
+// Writes eight PCM samples as floats, the low four to out and the high four to out + 4. A float
+// holds every 16-bit value exactly, so the rounding mode plays no part.
+inline void StorePcmAsFloat(__m128i samples, float *out) {
+    // Interleaving the samples with themselves puts each one in the upper half of a 32-bit lane.
+    // The arithmetic shift then brings it down and extends its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(high));
+}
+
 // (a op b) * scale in double, rounded to float, for four pairs (op: + or -).
 inline __m128 StereoSum(__m128 a, __m128 b, bool difference) {
     const __m128d scale = _mm_set1_pd(static_cast<double>(kStereoOutputScale));
@@ -51,6 +63,16 @@
     const __m128d r1 = _mm_mul_pd(difference ? _mm_sub_pd(a1, b1) : _mm_add_pd(a1, b1), scale);
     return _mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1));
 }
+
+// (left op right) * kStereoInputScale for four interleaved PCM pairs (op: + or -).
+inline __m128 StereoInputSum(__m128i pairs, bool difference) {
+    // The factor for left is always 1, the one for right carries the sign of the operation.
+    const __m128i factors = difference ? _mm_setr_epi16(1, -1, 1, -1, 1, -1, 1, -1) : _mm_set1_epi16(1);
+    // The multiply-add works in 32-bit integers, as the scalar loop does. The largest magnitude is
+    // 65536, from two samples of -32768, which still converts to float exactly.
+    const __m128i sums = _mm_madd_epi16(pairs, factors);
+    return _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(kStereoInputScale));
+}
 #endif
 
 }  // namespace
@@ -61,7 +83,17 @@
         // at 1280 and the side at 1600.
         float *mid = inputBuffer + 4 * longBlockLength;
         float *side = mid + longBlockLength;
-        for (int32_t i = 0; i < longBlockLength; ++i) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= longBlockLength; i += 4) {
+            // Four pairs: L0 R0 L1 R1 L2 R2 L3 R3. The PCM pointer need not be aligned.
+            const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcm + 2 * i));
+            _mm_storeu_ps(mid + i, StereoInputSum(pairs, false));
+            _mm_storeu_ps(side + i, StereoInputSum(pairs, true));
+        }
+#endif
+        // Takes the pairs that the vector loop left, or all of them without SSE2.
+        for (; i < longBlockLength; ++i) {
             const int32_t left = pcm[2 * i], right = pcm[2 * i + 1];
             // The sum is formed in 32-bit integers, so even 32767 + 32767 = 65534 cannot overflow
             // and converts to float exactly.
@@ -71,7 +103,13 @@
         return;
     }
     float *block = inputBuffer + 2 * longBlockLength;
-    for (int32_t i = 0; i < longBlockLength; ++i) block[i] = static_cast<float>(pcm[i]);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= longBlockLength; i += 8) {
+        StorePcmAsFloat(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pcm + i)), block + i);
+    }
+#endif
+    for (; i < longBlockLength; ++i) block[i] = static_cast<float>(pcm[i]);
 }
 
 void ConvertFloatToPcm(const float *output, int16_t *pcm, int32_t count, int32_t channelCount) {
